terminal_bilder always takes all six pictures. Whoever is working on one part of the Terminal page, say the CJK text, sits through every scene on each try, and the other five files are rewritten as well.

Add an option `--nur` that takes a comma-separated list of picture names, for example `--nur ls,cjk`, and saves just those pictures. A picture that builds on another scene must still come out right when it is asked for alone. An unknown name should end the program with exit code 2 and show the valid names. Without the option, the run stays as it is today.

The program reads its output folder and two options, `--schema` and `--sprache`, and then plays one fixed sequence. It types into the shell, calls `bilder` with a name and a frame count, and goes on to the next scene. Nothing in the option loop lets the caller say which of the six pictures matter, so a look at one of them always costs the whole sequence.

The cost follows from the frame counts. `bilder` pauses 40 ms after each frame, and from the listing onwards the scenes ask for 30, 6, 20, 40, 10, 30 and 6 frames. That makes 142 frames, or 5680 ms of pauses alone, before drawing is counted. Someone who adjusts how wide characters are drawn wants only the 20 frames of "cjk". The other five files in the folder are also rewritten, which is a nuisance when they are kept for comparison.

I add `--nur` with a comma-separated list, because the loop reads options strictly in pairs and one value per option fits that. Repeating the option for each name would also fit the pairs, but then the first occurrence would have to replace the default and later ones add to it. With a list, a repeated `--nur` simply takes the last value, as the other two options already do.

The names need one place where they are spelled out, so I put them into a constant array, `BILDNAMEN`, in the order in which the pictures are taken. It serves three purposes: it checks what the user typed, it supplies the list in the error message, and it is the default selection. With no `--nur`, the set `nur` holds all six names, so the rest of `main` needs no separate case for "no option given".

A misspelt name must not pass silently. The loop ignores options it does not know, but a wrong picture name would produce a run that saves nothing and still returns 0. `lies_bildnamen` therefore prints the offending name with the known ones, and `main` returns 2, the code the usage error already has. This happens inside the option loop, before the test environment `u` is constructed, so a typo does not cost a server start.

The simplest approach would be to leave all scenes running and only skip the save. That protects the other files but saves no time. The opposite, skipping every scene that was not named, breaks pictures that depend on an earlier one. So I combine the two: `bilder` saves only a chosen name and otherwise just waits, while each scene runs only when a chosen picture needs it.

The clearest dependency is "auswahl". Its selection runs from `b.inhalt_zeile(3)` to `b.inhalt_zeile(6)`, and those rows hold the directory listing only if the listing was typed before. With `--nur auswahl` the listing must still run for its 30 frames, but the file for "ls" must not be written. Because `bilder("ls", 30)` now asks `gewaehlt(name)` before saving, the same call covers both cases.

The second dependency is easier to miss. The listing command begins with `cd /usr/share/doc`, and the fixed prompt contains `\w`, the working folder. If the listing is skipped, the prompt below the CJK lines would name the shell's starting folder instead. When neither "ls" nor "auswahl" is chosen, I therefore type `cd /usr/share/doc; clear` and wait 10 frames. Moving the `cd` ahead for all runs would be shorter, but it would change the command line visible in today's "ls" picture.

Take `--nur cjk` as an example. Under the present lines the option is ignored, all six files are written, and the 142 frames run. Under the new lines the listing, the selection and `top` are skipped. What remains from that point is 10 frames for the folder change and 20 for the picture, which is 30 frames or 1200 ms of pauses, and one file. The prompt in it shows the same folder as in a full run.

Take `--nur ls,cjkk` as the second example. Today it too is ignored and gives a full run. With the change, "ls" is accepted, "cjkk" is not found in `BILDNAMEN`, the message quotes it and lists the six names, and the program returns 2. A trailing comma as in `ls,` leaves an empty last name, which is rejected the same way. That also guarantees that the empty string never enters the set, so the calls that only wait with an empty name still save nothing, even though the explicit `!name.empty()` test gives way to `gewaehlt(name)`.

I keep the request to `/api/sperren` in every run and make only the 30 frames of "getrennt" conditional. The existing comment says that the lock ends the terminal. If it were skipped, a run such as `--nur ls` would tear the page down with a live shell, a path this program has not taken so far. Keeping the request also means that "nicht-verfuegbar" is drawn against a locked server, as it is now.

One difference remains and is acceptable. When "getrennt" is taken without the earlier scenes, the terminal has seen less output, so any text still showing around the reason will probably differ from that of a full run. The picture is there to show the ended session and why it ended, and neither depends on that text. Replaying the other scenes for the sake of leftover text would defeat the option.

The set holds `std::string_view`s. Those from the command line point into `argv`, which lives as long as `main`, and the default ones point to string literals, so nothing dangles. The prepared page `nicht` moves into the block of its own scene and is now destroyed at the end of that block. By then the second `std::swap` has put the real page back into `seite`, so no later code refers to `nicht`.

This is a program for looking at pictures, so the checks are mostly runs by hand. A run without `--nur` should print the same six names in the same order as before. `--nur auswahl` should write one file with the selection lying on the listing, `--nur cjk` one file with `/usr/share/doc` in its prompt, and `--nur cjk,ls` both files in the order taken, not the order typed. An unknown name and a trailing comma should both give exit code 2 and write no file.

@@ -1,13 +1,19 @@
 // The Terminal page against the built-in server with a real shell, in a real window: a coloured
 // ls, a full-screen program, a selection, CJK text, the unavailable card and a disconnected
-// session. Takes a picture of each and exits; for looking at the page as a user would.
+// session. Takes a picture of each, or only of those named with --nur, and exits; for looking at
+// the page as a user would.
 //
-//   terminal_bilder AUSGABEORDNER [--schema dunkel|hell|…] [--sprache de|en|pl]
+//   terminal_bilder AUSGABEORDNER [--schema dunkel|hell|…] [--sprache de|en|pl] [--nur ls,cjk,…]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -22,6 +28,29 @@
 #include "testfenster.h"
 
 namespace {
+
+// Every picture by name, in the order they are taken; --nur chooses among these.
+constexpr std::array<std::string_view, 6> BILDNAMEN{"ls", "auswahl", "cjk", "vollbild", "getrennt", "nicht-verfuegbar"};
+
+// Reads a comma-separated list such as "ls,cjk". A name that is no picture, the empty one
+// included, is reported together with the known names and gives nullopt. The views in the result
+// point into `liste`.
+std::optional<std::set<std::string_view>> lies_bildnamen(std::string_view liste) {
+    std::set<std::string_view> namen;
+    while (true) {
+        const size_t komma = liste.find(',');
+        const std::string_view name = liste.substr(0, komma);
+        if (std::find(BILDNAMEN.begin(), BILDNAMEN.end(), name) == BILDNAMEN.end()) {
+            std::fprintf(stderr, "terminal_bilder: no picture named \"%s\"; there are:", std::string(name).c_str());
+            for (std::string_view b : BILDNAMEN) std::fprintf(stderr, " %s", std::string(b).c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        namen.insert(name);
+        if (komma == std::string_view::npos) return namen;
+        liste.remove_prefix(komma + 1);
+    }
+}
 
 // Draws one whole frame of the picture: a borderless window over the full viewport with a heading,
 // the page in a child window that fills the rest, and the toasts last, outside that window. It is
@@ -57,15 +86,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal_bilder AUSGABEORDNER [--schema S] [--sprache L]\n");
+        std::fprintf(stderr, "usage: terminal_bilder AUSGABEORDNER [--schema S] [--sprache L] [--nur BILD,BILD]\n");
         return 2;
     }
     std::string ordner = argv[1], schema = "dunkel", sprachcode = "de";
+    // The pictures to save: all of them unless --nur names some.
+    std::set<std::string_view> nur(BILDNAMEN.begin(), BILDNAMEN.end());
     // Options are read in pairs. With "bilder --schema hell --sprache", argc is 5: i = 2 sets the
     // scheme, i = 4 fails the test, and the language stays "de".
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--schema") == 0) schema = argv[i + 1];
         if (std::strcmp(argv[i], "--sprache") == 0) sprachcode = argv[i + 1];
+        if (std::strcmp(argv[i], "--nur") == 0) {
+            auto namen = lies_bildnamen(argv[i + 1]);
+            if (!namen) return 2;
+            nur = *namen;
+        }
     }
     seiten_fixture::Umgebung u(false, false);
     if (!u.fehler.empty()) {
@@ -87,15 +123,16 @@
 
     TerminalSeite seite;
     int fehler = 0;
+    auto gewaehlt = [&](std::string_view name) { return nur.contains(name); };
     // Draws n frames with a pause of 40 ms after each, so n is also the waiting time for the
     // shell: 30 frames give it at least 1.2 s. Only the last frame is saved, and before the swap,
-    // since the back buffer is undefined afterwards. An empty name just waits. A failed save lets
-    // the run go on and shows up in the exit code.
+    // since the back buffer is undefined afterwards. An empty name, or one that was not chosen,
+    // just waits. A failed save lets the run go on and shows up in the exit code.
     auto bilder = [&](const std::string& name, int n, const std::function<void(int)>& je_bild = nullptr) {
         for (int b = 0; b < n; ++b) {
             if (je_bild) je_bild(b);
             tf.bild([&] { panel(u, seite); });
-            if (b == n - 1 && !name.empty()) {
+            if (b == n - 1 && gewaehlt(name)) {
                 if (!tf.speichere_png(ordner + "/terminal-" + name + "-" + schema + ".png")) fehler = 1;
                 std::printf("%s\n", name.c_str());
             }
@@ -112,41 +149,57 @@
     // the Enter key.
     tippe("export PS1='morva@vps:\\w$ '; clear\r");
     bilder("", 10);
-    tippe("cd /usr/share/doc; ls --color=always -la | head -n 24; ls --color=always /usr/bin | head -n 8 | column -c 200\r");
-    bilder("ls", 30);
+    // The selection lies on the rows of the listing, so "auswahl" needs it on the screen too.
+    if (gewaehlt("ls") || gewaehlt("auswahl")) {
+        tippe("cd /usr/share/doc; ls --color=always -la | head -n 24; ls --color=always /usr/bin | head -n 8 | column -c 200\r");
+        bilder("ls", 30);
+    } else {
+        // The later prompts show the folder, so it is the same without the listing.
+        tippe("cd /usr/share/doc; clear\r");
+        bilder("", 10);
+    }
 
     // A selection over three rows, as a drag leaves it.
-    {
-        std::lock_guard l(seite.sitzung->parser->sperre);
-        const auto& b = seite.sitzung->parser->emu.aktiv();
-        seite.sitzung->auswahl = terminal::Auswahl{{b.inhalt_zeile(3), 10}, {b.inhalt_zeile(6), 40}, false};
-    }
-    bilder("auswahl", 6);
-    seite.sitzung->auswahl.reset();
-
-    // The doubled backslashes leave \n and \e for the shell's printf to turn into control
-    // characters.
-    tippe("clear; printf '日本語のテキスト 漢字 한국어 — Grüße, Zażółć gęślą jaźń\\n\\e[1;31mfett rot\\e[0m \\e[4;38;5;45munterstrichen\\e[0m \\e[7m invers \\e[0m \\e[2mblass\\e[0m \\e[48;2;40;90;60m RGB-Grund \\e[0m\\n'\r");
-    bilder("cjk", 20);
-
-    tippe("top -d 1\r");
-    // At least 1.6 s, longer than top's refresh interval of one second.
-    bilder("vollbild", 40);
-    tippe("q");
-    bilder("", 10);
-
-    // The server locks: the terminal ends and shows why.
+    if (gewaehlt("auswahl")) {
+        {
+            std::lock_guard l(seite.sitzung->parser->sperre);
+            const auto& b = seite.sitzung->parser->emu.aktiv();
+            seite.sitzung->auswahl = terminal::Auswahl{{b.inhalt_zeile(3), 10}, {b.inhalt_zeile(6), 40}, false};
+        }
+        bilder("auswahl", 6);
+        seite.sitzung->auswahl.reset();
+    }
+
+    if (gewaehlt("cjk")) {
+        // The doubled backslashes leave \n and \e for the shell's printf to turn into control
+        // characters.
+        tippe("clear; printf '日本語のテキスト 漢字 한국어 — Grüße, Zażółć gęślą jaźń\\n\\e[1;31mfett rot\\e[0m \\e[4;38;5;45munterstrichen\\e[0m \\e[7m invers \\e[0m \\e[2mblass\\e[0m \\e[48;2;40;90;60m RGB-Grund \\e[0m\\n'\r");
+        bilder("cjk", 20);
+    }
+
+    if (gewaehlt("vollbild")) {
+        tippe("top -d 1\r");
+        // At least 1.6 s, longer than top's refresh interval of one second.
+        bilder("vollbild", 40);
+        tippe("q");
+        bilder("", 10);
+    }
+
+    // The server locks: the terminal ends and shows why. It locks without the picture too, so that
+    // no run leaves with a live shell.
     u.api.sende_json("/api/sperren", nlohmann::json::object());
-    bilder("getrennt", 30);
+    if (gewaehlt("getrennt")) bilder("getrennt", 30);
 
     // A server on which the terminal is not offered.
-    TerminalSeite nicht;
-    app::lege_ab(nicht.status.slot, std::optional(nlohmann::json{
-                                                 {"verfuegbar", false}, {"grund", "Das Terminal läuft nur auf einem Linux-Server."}}));
-    // The lambda draws whatever seite holds, so the prepared page has to take its place; the
-    // second swap puts the old one back.
-    std::swap(seite, nicht);
-    bilder("nicht-verfuegbar", 6);
-    std::swap(seite, nicht);
+    if (gewaehlt("nicht-verfuegbar")) {
+        TerminalSeite nicht;
+        app::lege_ab(nicht.status.slot, std::optional(nlohmann::json{
+                                                     {"verfuegbar", false}, {"grund", "Das Terminal läuft nur auf einem Linux-Server."}}));
+        // The lambda draws whatever seite holds, so the prepared page has to take its place; the
+        // second swap puts the old one back.
+        std::swap(seite, nicht);
+        bilder("nicht-verfuegbar", 6);
+        std::swap(seite, nicht);
+    }
     return fehler;
 }
